The file list answers only to the mouse: a double-click opens the selected file, but no key does. The figures a compression leaves beside each file cannot be taken out of the window as a table either. Please let Return and the keypad's Enter open the selected file while the list has the focus. Please also give the list a context menu with Open, Copy Path and Copy List. Copy List should produce tab-separated text with column headers and each row's note, ready to paste into a spreadsheet. An open menu must not hold up a running compression.

Today openSelectedFile has one trigger: connectCommands ties it to listDoubleClicked on listView1_. Someone who works from the keyboard can select a row, but none of these connections leads from a key to the selected file. The function itself is already suitable for a second trigger, since it asks the model for the selected row and returns quietly when there is none or its path is empty.

The second gap concerns the results. Each row of the list holds a path, a size, a ratio and a compressed size, plus a tip saying why the last pass left the file alone or what else it did. These are what a user wants to keep after a batch, for a report or a comparison, yet these connections offer no command that hands them over as a table. A context menu on the list is the natural place for such commands, because it adds nothing to the fixed layout of the window.

The obvious shortcut for the key would be the activated signal that Qt's item views already emit on Return. I decide against it because the same signal also fires on mouse activation, usually a double-click. With listDoubleClicked still connected, one double-click would then open the file twice. Dropping listDoubleClicked instead would lose the double-click on the empty part of the list, which the program counts on purpose. Separate QShortcut objects for Return and Enter avoid both problems.

Each shortcut gets Qt::WidgetShortcut as its context, so it works only while listView1_ itself has the focus. The default context covers the whole window, and Return pressed on a button or on check1_ would then open a file unexpectedly. I also turn off auto-repeat, since a key held down for a second would otherwise launch the same page in the default application many times.

I consider attaching the two keys to the menu's Open action instead, which would also show the key beside the caption. The trouble is the enabled state. The menu greys out Open when nothing is selected, and a disabled action ignores its shortcut too. If the user opened the menu with no selection, closed it and then selected a row, Return would stay dead until the menu was opened again. Following the selection by signal is not reliable either, because a selection model that is reset along with its model emits no selectionChanged. Independent shortcuts never depend on that state.

For the menu, the shortest route in Qt is Qt::ActionsContextMenu, but that policy runs the menu with a blocking exec. A batch lets the window handle its events through yield, which calls processEvents, so a right click during a batch is handled inside the batch's own call stack. A blocking menu there would stop the compression for as long as it stayed open. I therefore use Qt::CustomContextMenu and popup, which returns at once, and the batch carries on while the menu waits for a choice.

None of the three commands changes the list, so there is no reason to disable them while a batch runs. Opening a file by double-click is not blocked during a batch in openSelectedFile either, so the menu and the keys follow the same rule. Copy List during a batch simply gives the rows as they stand at that moment. What a menu still open does when the batch shows its final message is worth checking by hand on each platform.

Enabled states are computed each time the menu is about to appear. Open and Copy Path need a selected row with a non-empty path, and Copy List needs at least one row. Because the commands read the model again when they are triggered, they never act on a path remembered from the moment the menu opened. Copy Path also checks for an empty path before it touches the clipboard, so it cannot wipe what the user had copied earlier.

The check for a usable selected path is now needed in three places, so I move it into a small helper, selectedPath, which returns an empty string when no row is selected. openSelectedFile uses it as well. Its result is the same as before: a missing selection and an empty path both end in an early return, and any other path goes to shell_.open unchanged.

Copy Path hands over the real path, exactly as the model holds it, because it will be pasted into a terminal or a file dialog. Copy List has a different need, since a TAB or a line feed in a file name would break the table. For the path column there I use readableName, which the program already has for this purpose and which turns control characters into escapes. The tip is free text, so I pass it through simplified, which folds any run of white space into one space.

The table starts with the headers from design::kColumns, so the copied names cannot drift away from those of the design, and one more column headed Note holds the tip. Without that column, a row whose figures are missing after a batch would carry no explanation in the pasted table. Rows run from number 1 to count(), which is top to bottom as the list shows them.

Take a list with one row, /home/web/index.html, whose size is 1200 and which has not been compressed yet. Under the present code, Return on that row leads to no call of openSelectedFile. With the new code it calls shell_.open with /home/web/index.html once. Copy List then gives two lines. The first holds File Name, Size, Compression Ratio %, Compressed Size and Note, separated by TABs. The second holds the path, 1200 and three empty cells, so it also has four TABs and the columns line up.

The menu is a class in the unnamed namespace with no Q_OBJECT, as it declares no signals or slots of its own. Its captions go through Form1::tr, so they belong to the window's translation context. It is a child of the list, which therefore owns it, and it carries the object name ListMenu so that a test can find it. Open is its default action, which marks it as the one a double-click performs. The action itself is connected in connectCommands, beside the double-click, because the shell belongs to the window.

A test should select a row, press Return on the list and expect exactly one call to the scripted shell with that path, then repeat this with Enter. It should also confirm that a double-click still opens the file only once and that Return with no selection opens nothing. For the menu, it should request the context menu on an empty list and expect all three commands to be disabled, then fill the list and compare the clipboard text after Copy List, including a row whose name holds a TAB. A last case could request the menu from within a yield and check that control returns while the menu is still visible.

@@ -3,7 +3,9 @@
 #include "design.h"
 #include "pacer.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -12,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPaintEngine>
 #include <QPainter>
@@ -21,6 +25,7 @@
 #include <QPushButton>
 #include <QRawFont>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QtEndian>
@@ -143,6 +148,93 @@
     }
     return pages;
 }
+
+// The path of the selected row, or an empty string when no row is selected.
+QString selectedPath(const FileListModel& list) {
+    return list.selectedRowText().value_or(QString());
+}
+
+// The whole list as a table for the clipboard: a line of column headers, then one line per row,
+// top to bottom, with a TAB between the cells, as spreadsheets take a pasted table. The last
+// column is the row's tip, which explains figures that are missing.
+QString listText(FileListModel& list) {
+    const QChar tab(u'\t'), lineEnd(u'\n');
+
+    QStringList headers;
+    for (const design::ListColumn& column : design::kColumns) headers << text(column.header);
+    headers << Form1::tr("Note");
+    QString table = headers.join(tab) + lineEnd;
+
+    for (int number = 1; number <= list.count(); ++number) {
+        const FileRow* row = list.rows().row(number);
+        // A TAB or a line feed inside a cell would break the table: paths show theirs as
+        // escapes, and in tips they become spaces.
+        const QStringList cells = {
+            QString::fromStdString(readableName(row->path)),
+            QString::fromStdString(row->size),
+            QString::fromStdString(row->ratio),
+            QString::fromStdString(row->compressedSize),
+            QString::fromStdString(row->tip).simplified(),
+        };
+        table += cells.join(tab) + lineEnd;
+    }
+    return table;
+}
+
+// The list's context menu: opens the selected file, and copies its path or the whole list.
+// Nothing in it changes the list, so it stays in use while a batch runs.
+class ListMenu : public QMenu {
+public:
+    ListMenu(FileListModel& list, ListView* view) : QMenu(view), list_(list), view_(view) {
+        setObjectName(QStringLiteral("ListMenu"));
+        open_ = addAction(Form1::tr("Open"));
+        addSeparator();
+        copyPath_ = addAction(Form1::tr("Copy Path"));
+        copyList_ = addAction(Form1::tr("Copy List"));
+        // The default action is the one a double-click performs.
+        setDefaultAction(open_);
+
+        connect(copyPath_, &QAction::triggered, this, [this] { copyPath(); });
+        connect(copyList_, &QAction::triggered, this, [this] { copyList(); });
+
+        view_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& spot) { showAt(spot); });
+    }
+
+    // "Open", for the window to connect: the shell is the window's.
+    QAction* openAction() const { return open_; }
+
+private:
+    // `spot` is in the coordinates of the view's viewport. The menu pops up without waiting for
+    // the choice: a batch handles events between its files, and a menu that waited there would
+    // hold the batch up for as long as it stayed open.
+    void showAt(const QPoint& spot) {
+        const bool selected = !selectedPath(list_).isEmpty();
+        open_->setEnabled(selected);
+        copyPath_->setEnabled(selected);
+        copyList_->setEnabled(list_.count() > 0);
+        popup(view_->viewport()->mapToGlobal(spot));
+    }
+
+    // The path itself, without escapes, so that it still names the file where it is pasted.
+    void copyPath() {
+        const QString path = selectedPath(list_);
+        if (path.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(path);
+    }
+
+    void copyList() {
+        if (list_.count() == 0) return;
+        QGuiApplication::clipboard()->setText(listText(list_));
+    }
+
+    FileListModel& list_;
+    ListView* view_;
+    QAction* open_ = nullptr;
+    QAction* copyPath_ = nullptr;
+    QAction* copyList_ = nullptr;
+};
 
 bool hasLocalFiles(const QMimeData* mime) {
     if (!mime) return false;
@@ -351,6 +443,17 @@
     // clicked, unlike toggled, comes only from the user (mouse or keyboard), never from code.
     connect(check1_, &QCheckBox::clicked, this, &Form1::confirmOption);
     connect(listView1_, &ListView::listDoubleClicked, this, &Form1::openSelectedFile);
+    auto* menu = new ListMenu(list_, listView1_);
+    connect(menu->openAction(), &QAction::triggered, this, &Form1::openSelectedFile);
+    // Return and the keypad's Enter do the same while the list has the focus. The view's own
+    // activated signal would not do: it comes with a double-click too, and the file would open
+    // twice. The keys are not the menu's either, whose "Open" may be left disabled.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), listView1_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);  // a key held down opens the file once
+        connect(shortcut, &QShortcut::activated, this, &Form1::openSelectedFile);
+    }
     // Queued, so the file manager hears at once that the drop was taken, while the window
     // searches folders and adds rows afterwards with its usual turns at waiting events.
     connect(listView1_, &ListView::pathsDropped, this, &Form1::addDropped, Qt::QueuedConnection);
@@ -425,9 +528,9 @@
 }
 
 void Form1::openSelectedFile() {
-    const std::optional<QString> path = list_.selectedRowText();
-    if (!path || path->isEmpty()) return;
-    shell_.open(*path);
+    const QString path = selectedPath(list_);
+    if (path.isEmpty()) return;
+    shell_.open(path);
 }
 
 void Form1::setBusy(bool busy) {
